The test that moves the view far from the canvas only goes one way, right and up. The glyph coordinates are therefore checked only at the smallest x and the largest y. Check the move toward all four corners, so that a one-sided limit cannot slip through.

FarFromTheCanvasWhatIsLaidIsKept moves the view three times by (1 << 24, -(1 << 24)) and expects its origin to stop at (kMaxCoordinate, -kMaxCoordinate). The pen then lays glyphs whose first one must sit at x = -kMaxCoordinate and y = kMaxCoordinate. That is a single corner. The upper limit of a glyph's x, the lower limit of its y, and the opposite limits of the view's origin are never reached here, so a limit missing on one of those sides would go unnoticed.

I make the direction a parameter: a point with 1 or -1 along each axis. The move is that direction times 1 << 24, the expected origin is the direction times kMaxCoordinate, and the expected glyph coordinates are its negation. Another loop inside the test would also work, but a failure would then have to be traced to its corner by hand, and a failed ASSERT_EQ would hide the corners after it. Named parameters give each corner its own result and its own project. Two diagonal cases would reach both limits on each axis, but four also cover the axes in every combination at little cost.

The pen's drag can stay the same for every corner. Its points are at most 3000 drawing-area pixels from zero, which should be small beside kMaxCoordinate, and the zoom is TView::kMinZoom, or 0.01, so the canvas points should lie well past the limit on either side. The limits should be symmetric, since the present expectations already use kMaxCoordinate with both signs.

For the direction (1, -1), the expectations are exactly today's: origin (kMaxCoordinate, -kMaxCoordinate) and first glyph at (-kMaxCoordinate, kMaxCoordinate). For (-1, 1), which no case tries now, the origin must be (-kMaxCoordinate, kMaxCoordinate) and the first glyph must be at (kMaxCoordinate, -kMaxCoordinate). Each corner still requires five glyphs and a project that saves and opens again, so no existing check is lost.

@@ -243,21 +243,35 @@
     EXPECT_EQ(project->GetTracePointCount(), kMaxTracePoints - 5);
 }
 
-// However far the view is moved from the canvas, the view, the glyphs laid and
-// the pen's trace stay where a file keeps them, and the project opens again.
-TEST(ProjectFar, FarFromTheCanvasWhatIsLaidIsKept)
-{
+struct FarCase {
+    const char* name;
+    // Where the view is moved from the canvas: 1 or -1 along each axis.
+    QPoint way;
+};
+
+class ProjectFar : public testing::TestWithParam<FarCase> {};
+
+// However far the view is moved from the canvas, toward any corner, the view, the glyphs
+// laid and the pen's trace stay where a file keeps them, and the project opens again.
+TEST_P(ProjectFar, FarFromTheCanvasWhatIsLaidIsKept)
+{
+    const QPoint way = GetParam().way;
     auto project = SmallCanvas(false);
     project->ZoomAbout(TView::kMinZoom, QPoint());
     for (int i = 0; i < 3; ++i)
-        project->Move(1 << 24, -(1 << 24));
-    EXPECT_EQ(project->GetView().GetOrigin(), QPoint(int(kMaxCoordinate), -int(kMaxCoordinate)));
+        project->Move(way.x() * (1 << 24), way.y() * (1 << 24));
+    EXPECT_EQ(project->GetView().GetOrigin(), way * int(kMaxCoordinate));
     PenDrag(*project, {-2000, 3000}, {-1000, 2000}, 4, 0.5, 0.5);
     ASSERT_EQ(project->GetArray().size(), 5u);
-    EXPECT_EQ(project->GetArray().front().GetX(), -kMaxCoordinate);
-    EXPECT_EQ(project->GetArray().front().GetY(), kMaxCoordinate);
+    EXPECT_EQ(project->GetArray().front().GetX(), -way.x() * kMaxCoordinate);
+    EXPECT_EQ(project->GetArray().front().GetY(), -way.y() * kMaxCoordinate);
     ExpectSavedAndOpened(*project);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, ProjectFar,
+                         testing::Values(FarCase{"right_up", QPoint(1, -1)}, FarCase{"right_down", QPoint(1, 1)},
+                                         FarCase{"left_up", QPoint(-1, -1)}, FarCase{"left_down", QPoint(-1, 1)}),
+                         [](const testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
 
 QByteArray JsonOf(const TProjectFile::Snapshot& snapshot)
 {
